`tessel words get` and `tessel words remove` take one exact name, so looking at or clearing a family of script words means one call per word. Let both also accept a pattern, with `*` for any run of characters and `?` for one, ignoring ASCII case. A word of exactly that name still wins, and plain names behave as before. For a pattern, text output of `get` is one line per word: word, tab, parameters. `remove` names each deleted word on standard error. A pattern that fits no word fails with a message saying so.

Both commands resolve their argument through FindWord, which walks the list, returns the first word that EqualIgnoringAsciiCase accepts, and otherwise throws a RuntimeError. The return type is a single ScriptWord, so neither GetWord nor RemoveWord can act on more than one word per call. A star or a question mark in the argument has no meaning there; it is just another byte to compare.

Take a store that holds "addammo" with "[number]", "ifcount" with "[number]" and "ifdead" with "[no parameters]". Under the present lines, asking for "if*" compares that text with the three names, finds no equality and throws a message that begins with `"if*" is not in the word list.` The user then has to ask for the two words separately, and must already know both of their names. Removing a family of words has the same cost, because RemoveWord uses the same lookup.

I want the lookup itself to understand patterns, so that both commands agree on what an argument means. The alternative is a loop in each command, but then the precedence between names and patterns would be written twice, and a difference between the two would be nasty for a command that deletes. So FindWord becomes FindWords and returns a small struct, Found, with the matching words and a flag that says whether they were found by pattern. The commands are reached through WordsArguments, whose word field already carries the argument, so their interface does not change.

An exact name has to win over the pattern. Nothing I know of rules out a stored word with a star in its name, and such a word must remain reachable on its own, especially for removal. The Files interface has a similar rule for paths, where an exact match always wins. FindWords therefore keeps the equality test first in the loop and returns that one word immediately, even if earlier words have already been collected as fitting. The flag is false in that case, so the command behaves exactly as it does for a plain name.

For the matching I prefer a short function of my own to std::regex. A regex would need every other special character in the argument escaped, and its case folding would depend on a locale, whereas names here are compared by ASCII case alone. FitsPattern compares single bytes with EqualIgnoringAsciiCase, so a letter in a pattern means the same as a letter in a name. Since the stored text has one byte per character, "?" standing for one byte is also one character for the user.

The matcher remembers only the last star and the position from which the rest of the pattern is tried. With "a*mo" and "addammo", the "a" matches and the star is noted at position 1 of the word. The "m" at position 4 then matches, but the "m" at position 5 is not an "o", so the matcher goes back to the star and tries again from position 5. There "mo" matches to the end of the word and the result is true. There is no recursion, and a pattern with many stars costs at most about the product of the two lengths.

At the end of the word, whatever is left of the pattern must consist of stars. So "if*" also fits a word that is just "if", while "if?" does not. The pattern has to cover the whole word: "count" has no wildcard and remains a plain name, and a search inside words is written "*count*". In the example store, "IF*" now yields "ifcount" and "ifdead" in the order of the list, and "addammo" fails on its first letter.

The text output of GetWord needs a second form. For a name it prints only the parameters, and that must stay, because scripts probably read it. Several parameter texts without their words would be useless, so a pattern prints the word, a tab and the parameters. I choose the form by the flag and not by the number of results; otherwise a script that passes "ifd*" would see a different layout whenever exactly one word happens to fit. Each line goes through ForTerminal, which gives one line of harmless UTF-8, so a line break inside a parameter text cannot split an entry in two. TSV and JSON need nothing new, since Print already takes a vector and writes a row for each word.

Removal deserves more care because a pattern may reach further than the user expects. SettingsStore has no call that deletes several keys at once, and every call of the SQLite store is a transaction of its own. A removal by pattern is therefore not all or nothing. I open the store once, delete the words in order, and call Complain after each deletion that came from a pattern. If a later deletion throws, standard error already says which words are gone. A removal by plain name stays silent, as it is now.

I considered refusing a bare "*" for removal, but it has a clear meaning, and the shell already forces the user to quote it. An additional rule would make patterns behave differently in the two commands. The lookup still runs before the store is opened for writing, so a pattern that fits nothing changes nothing.

A pattern without a match gets its own message, such as `No word in the word list fits "zz*".` The present sentence treats the argument as a name, and a suggestion by spelling distance makes little sense for a text with wildcards. Plain names keep their sentence and their suggestion, because the code that builds them stays as it is. The comment at the top of the file also needs new wording: it speaks of lookups by name only, and of ChangeStore being opened for one write, which a removal by pattern no longer satisfies.

Tests should pin down the matching at its edges: a star that stands for nothing, "?" at the end of a word, differing case, and the retry in "a*mo". They should also store a word that contains a star next to others that fit it, and check that get and remove touch only that word. For get, a pattern with a single match must still print the word and the tab. For remove, the words that do not fit must survive, and standard error must name those that went.

@@ -1,13 +1,18 @@
 /*
  * Carries out the words subcommands on a store of script words: listing, getting, setting,
- * removing, importing and exporting. Reads go through StoredWords, while each change opens the
- * store anew through ChangeStore for that one write. Lookups by name ignore ASCII case and fail
- * with a RuntimeError that may suggest a close name. Machine formats print a one-file Report whose
- * rows are word and parameters.
+ * removing, importing and exporting. Reads go through StoredWords, while each command that changes
+ * something opens the store anew through ChangeStore, once. Lookups by name ignore ASCII case and
+ * fail with a RuntimeError that may suggest a close name. Getting and removing also take a pattern
+ * with "*" and "?" in it, which means all words that fit; a word of exactly that name goes before.
+ * Machine formats print a one-file Report whose rows are word and parameters.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "cli/Subcommands.h"
@@ -34,14 +39,55 @@
   use(store);
 }
 
-ScriptWord FindWord(const std::vector<ScriptWord>& words, const std::string& wanted) {
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether the pattern covers the whole word: "*" stands for any bytes or none, "?" for one byte.
+/// ASCII case is ignored, as it is for names.
+bool FitsPattern(std::string_view word, std::string_view pattern) {
+  std::size_t at = 0, next = 0;                // in the word, in the pattern
+  std::size_t star = std::string_view::npos;  // the last "*" that was passed
+  std::size_t resume = 0;                      // where in the word that star ends for now
+  while (at < word.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' ||
+                EqualIgnoringAsciiCase(word.substr(at, 1), pattern.substr(next, 1)))) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The star takes one byte more, and what stands behind it is tried again from there.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// What a name or a pattern stands for.
+struct Found {
+  std::vector<ScriptWord> words;  ///< in the order of the list; never empty
+  bool byPattern = false;         ///< false for the one word that has exactly that name
+};
+
+Found FindWords(const std::vector<ScriptWord>& words, const std::string& wanted) {
+  const bool isPattern = IsPattern(wanted);
+  Found fitting = {{}, true};
   std::vector<std::string> names;
   for (const ScriptWord& word : words) {
     // The stored word is returned with its own spelling, so later writes and deletes use that
     // spelling.
-    if (EqualIgnoringAsciiCase(word.word, wanted)) return word;
+    if (EqualIgnoringAsciiCase(word.word, wanted)) return {{word}, false};
+    if (isPattern && FitsPattern(word.word, wanted)) fitting.words.push_back(word);
     names.push_back(ToUtf8(word.word));
   }
+  if (!fitting.words.empty()) return fitting;
+  if (isPattern) throw RuntimeError("No word in the word list fits \"" + ToUtf8(wanted) + "\".");
   // Only reached after every name has been collected, so the suggestion draws on the whole list.
   const std::string guess = DidYouMean(ToUtf8(wanted), names);
   throw RuntimeError("\"" + ToUtf8(wanted) + "\" is not in the word list." +
@@ -59,6 +105,14 @@
   // Only JSON gets a newline added here.
   std::cout << (arguments.format == Format::kJson ? ReportAsJson(report) + '\n'
                                                   : ReportAsTsv(report));
+}
+
+/// A line for each word, whatever its parameters hold: the word, a tab, the parameters.
+void PrintWithParameters(const std::vector<ScriptWord>& words) {
+  for (const ScriptWord& word : words) {
+    std::cout << ForTerminal(ToUtf8(word.word)) << '\t' << ForTerminal(ToUtf8(word.parameters))
+              << '\n';
+  }
 }
 
 void RefuseToReplaceTheStore(const WordsArguments& arguments) {
@@ -91,11 +145,14 @@
 }
 
 bool GetWord(const WordsArguments& arguments) {
-  const ScriptWord word = FindWord(StoredWords(arguments.store), arguments.word);
+  const Found found = FindWords(StoredWords(arguments.store), arguments.word);
   if (arguments.format != Format::kText) {
-    Print(arguments, "words get", {word});
+    Print(arguments, "words get", found.words);
+  } else if (found.byPattern) {
+    // Also where a single word fits, so that the form does not depend on the list.
+    PrintWithParameters(found.words);
   } else {
-    std::cout << DocumentForTerminal(word.parameters) << '\n';
+    std::cout << DocumentForTerminal(found.words.front().parameters) << '\n';
   }
   return true;
 }
@@ -109,9 +166,16 @@
 }
 
 bool RemoveWord(const WordsArguments& arguments) {
-  // Looking the word up first makes an unknown word fail before the store is opened for writing.
-  const ScriptWord word = FindWord(StoredWords(arguments.store), arguments.word);
-  ChangeStore(arguments, [&](SettingsStore& store) { DeleteScriptWord(store, word.word); });
+  // Looking the words up first makes an unknown word, or a pattern that no word fits, fail before
+  // the store is opened for writing.
+  const Found found = FindWords(StoredWords(arguments.store), arguments.word);
+  ChangeStore(arguments, [&](SettingsStore& store) {
+    for (const ScriptWord& word : found.words) {
+      DeleteScriptWord(store, word.word);
+      // The words are deleted one by one: where a later one fails, these lines tell what is gone.
+      if (found.byPattern) Complain("Removed \"" + ToUtf8(word.word) + "\".");
+    }
+  });
   return true;
 }
 
